The test for a path monitor that stays silent passes whenever the probe answers virtualOrUnknown, even if the probe never starts a monitor. It should also fail when no monitor is properly started, so that it really covers the fallback after an unanswered wait.

SilentPathPlatform hands out a monitor whose setUpdateHandler, start and cancel all have empty bodies, and the test checks only that connectionType() returns virtualOrUnknown. That value is also the natural answer of a probe that does nothing, so the check cannot tell an expired wait from a wait that never had a monitor behind it. The cause is that the silent monitor discards the one fact that separates the two: whether it was started in a state where a report could have arrived.

I let the silent monitor remember whether it holds a handler, and count a start only when a handler is set and the queue is not null. The PathMonitor contract says that setUpdateHandler() is called before start(), so a correct probe satisfies both conditions. The count lives in the platform, because the probe owns the monitor and has probably destroyed it by the time the test looks. I make it atomic because the contract allows start() from any thread. Measuring the elapsed time instead would tie the test to clocks and still say nothing about the monitor.

Take a probe that returns virtualOrUnknown without calling makePathMonitor(). Under the present lines its single expectation holds and the test passes. With the count, starts stays 0 where 1 is expected, so the test fails. A probe that calls start() before it sets the handler also leaves starts at 0. A probe that sets the handler, starts the monitor once on a real queue and runs out of its 1 ms bound gives virtualOrUnknown and a count of 1, so both expectations hold.

The monitor still never calls the handler or posts to the queue, so the scenario itself is the same. I leave cancel() empty and expect nothing of it: DeviceInfo documents that the first report cancels the monitor, and here no report comes. The comment saying that the handler and start are ignored becomes false, so it has to change too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <memory>
 
@@ -85,15 +86,27 @@
 // A platform whose path monitors never report.
 class SilentPathPlatform : public FakePlatform {
  public:
-  // Ignores the handler, start and cancel, so no report ever arrives.
+  // The starts that had both a handler and a queue, so that a report could have been delivered.
+  std::atomic<int> starts{0};
+
+  // Counts such a start but never calls the handler or posts to the queue, so no report arrives.
   std::unique_ptr<platform::PathMonitor> makePathMonitor() override {
     class Silent final : public platform::PathMonitor {
      public:
-      void setUpdateHandler(UpdateHandler) override {}
-      void start(std::shared_ptr<platform::TaskQueue>) override {}
+      explicit Silent(std::atomic<int>& starts) : starts_(starts) {}
+      void setUpdateHandler(UpdateHandler handler) override { hasHandler_ = handler != nullptr; }
+      void start(std::shared_ptr<platform::TaskQueue> queue) override {
+        if (hasHandler_ && queue) {
+          starts_.fetch_add(1);
+        }
+      }
       void cancel() override {}
+
+     private:
+      std::atomic<int>& starts_;
+      bool hasHandler_ = false;
     };
-    return std::make_unique<Silent>();
+    return std::make_unique<Silent>(starts);
   }
 };
 
@@ -103,6 +116,8 @@
   // to virtualOrUnknown.
   const DeviceInfo info(fake, std::chrono::milliseconds(1));
   EXPECT_EQ(info.connectionType(), ConnectionType::virtualOrUnknown);
+  // A probe that never started a monitor would give the same type, so the start is checked too.
+  EXPECT_EQ(fake.starts.load(), 1);
 }
 
 TEST(DeviceInfoTest, RegionAndLanguageFollowTheLocale) {
